plainRlcCircuit promises to recognise a series or parallel circuit from its Laplace coefficients up to a common factor, and to reject negative components. The tests pin down too little of that. They pass coefficients only exactly as the coefficient functions produce them, the table has no series circuit of R and C or of L and C, and nothing covers a negative series L or C or a negative component in a parallel circuit. Please cover these cases, using positive common factors, so that a recogniser that depends on one normalisation or misses a sign cannot pass unnoticed.

The contract of plainRlcCircuit has two halves. It returns the circuit whose coefficients are those of the load up to a common factor, and it returns nothing when that circuit would need a negative component or when the ratio is of another form. The tests should hold the function to both halves, and at present each is held only in part.

The gap in the first half comes from withCoefficients. It copies the numerator and denominator arrays into the Load unchanged, so a load built through it always carries the normalisation that seriesCoefficients or parallelCoefficients happened to choose. A user can type the same impedance with every coefficient multiplied by some number, and that is still the same circuit. A recogniser that insisted on a particular constant term in the denominator could pass every row of the table and still fail on such a load.

A concrete row shows this. For a series circuit of 2 ohms and 3e-6 henries, the impedance is 2 + 3e-6 s over 1. Today the load gets the coefficients as the function returns them, presumably exactly those. With a factor of 1024 the numerator becomes 2048 and about 3.07e-3, and the denominator becomes 1024. The expected answer is still 2 ohms and 3e-6 henries in series, because both come from dividing by the denominator.

I give withCoefficients a second parameter, factor, with a default of 1. Calls that pass only the coefficients therefore still store the same values, since multiplying by 1 is exact. A separate scaling helper would also work, but it would need a second copy of both arrays just to hand them to this function, so the parameter is the smaller step.

The scaled check runs as a second TEST_P on the same fixture, so every row of the table goes through it, including any row that someone adds later. I use 0.25 and 1024 as factors. One shrinks and the other enlarges the coefficients, and both are powers of two, so at these magnitudes the multiplication introduces no rounding. That matters because EXPECT_FLOAT_EQ allows only a few units in the last place, and I want that allowance to be used by the recogniser and not by the test setup. The expected components are those of the row itself, and each message names the factor so that a failure can be traced. I keep to positive factors here, because a negative one would mix the question of scale with the question of sign.

The table itself lacks two combinations. It has the full series R, L, C row, but no series capacitor with only a resistor or only an inductor. Both leave a zero among the numerator coefficients: without L the s^2 term vanishes, and without R the s term vanishes. These are the places where a shape test based on which coefficients are zero could go wrong. I append the two rows at the end, which leaves the index of every existing row as it is, and the scaled check picks them up as well.

For the negative components I write the coefficients out by hand. Building them with seriesCoefficients or parallelCoefficients would rest on how those functions treat a value below zero, and their contract speaks only of zero meaning absent. If one of them treated a negative capacitor as absent, the load would become a valid circuit and the test would fail for the wrong reason.

Each case must have a valid form, so that the sign alone rules it out. Take a numerator of 50 over 1 - 1e-9 s. That is a parallel circuit with R of 50 and RC of -1e-9, so C is -2e-11 farads and the result must be empty. A numerator of 2e-6 s over 1 - 4e-10 s is a parallel inductor of 2e-6 henries with a resistor of -5000 ohms. If both inductive terms are negative, the inductor is the negative one and the resistor is +5000 ohms. The two series cases have a negative inductor with 5 ohms, and a negative capacitor with 50 ohms.

I leave out a negative series resistance because it probably has its own check already, which I still have to confirm. The opening comment should also mention the negative components and the common factor, since it describes what this test guards. No production code needs to change: each expectation follows from the stated contract of plainRlcCircuit, so a failure would point to a real defect there.

@@ -2,7 +2,8 @@
  * Checks that a plain RLC circuit is recognised from its Laplace coefficients alone. Each table
  * row is turned into coefficients, stored in a Load, read back by plainRlcCircuit and turned into
  * coefficients again; components and coefficients must both match. Loads that match no such
- * circuit must give an empty result.
+ * circuit must give an empty result, and so must those that need a negative component. A common
+ * factor in all coefficients must not change the circuit found.
  */
 #include "description/rlc_loads.h"
 
@@ -13,11 +14,14 @@
 namespace tarvo::description {
 namespace {
 
-// Fills in the coefficient arrays alone; the other fields keep the defaults of Load.
-Load withCoefficients(const LaplaceCoefficients& k) {
+// Fills in the coefficient arrays alone, each coefficient multiplied by the factor; the other
+// fields keep the defaults of Load.
+Load withCoefficients(const LaplaceCoefficients& k, float factor = 1) {
   Load l;
-  l.numerator = k.numerator;
-  l.denominator = k.denominator;
+  for (int i = 0; i < 6; ++i) {
+    l.numerator[i] = k.numerator[i] * factor;
+    l.denominator[i] = k.denominator[i] * factor;
+  }
   return l;
 }
 
@@ -51,13 +55,29 @@
   }
 }
 
+// The factors are powers of two, so that scaling the coefficients does not round them.
+TEST_P(PlainCircuit, IgnoresACommonFactor) {
+  const Circuit x = GetParam();
+  const LaplaceCoefficients k =
+      x.parallel ? parallelCoefficients(x.r, x.l, x.c) : seriesCoefficients(x.r, x.l, x.c);
+  for (const float factor : {0.25f, 1024.0f}) {
+    const auto found = plainRlcCircuit(withCoefficients(k, factor));
+    ASSERT_TRUE(found.has_value()) << "factor " << factor;
+    EXPECT_EQ(found->parallel, x.parallelFound) << "factor " << factor;
+    EXPECT_FLOAT_EQ(found->r, x.r) << "factor " << factor;
+    EXPECT_FLOAT_EQ(found->l, x.l) << "factor " << factor;
+    EXPECT_FLOAT_EQ(found->c, x.c) << "factor " << factor;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainCircuit,
     ::testing::Values(Circuit{false, 50, 0, 0, false}, Circuit{false, 0, 1e-6f, 0, false},
                       Circuit{false, 2, 3e-6f, 0, false}, Circuit{false, 0, 0, 1e-9f, false},
                       Circuit{false, 1.5f, 2.2e-6f, 6.8e-11f, false}, Circuit{true, 0, 0, 1e-9f, false},
                       Circuit{true, 0, 1.2e-6f, 1e-10f, true}, Circuit{true, 470, 0, 1e-11f, true},
-                      Circuit{true, 5000, 2e-6f, 0, true}, Circuit{true, 2200, 3e-6f, 1e-11f, true}));
+                      Circuit{true, 5000, 2e-6f, 0, true}, Circuit{true, 2200, 3e-6f, 1e-11f, true},
+                      Circuit{false, 33, 0, 4.7e-10f, false}, Circuit{false, 0, 1.8e-6f, 1e-10f, false}));
 
 TEST(PlainCircuit, OtherRatiosAndNegativeComponentsAreNone) {
   Load l;
@@ -74,5 +94,23 @@
   EXPECT_FALSE(plainRlcCircuit(l).has_value());
 }
 
+// The coefficients are written out, so that the cases do not rest on what the coefficient
+// functions make of a negative value. Each has the form of a circuit; only the sign is wrong.
+TEST(PlainCircuit, NegativeComponentInEitherFormIsNone) {
+  const struct {
+    const char* negative;
+    LaplaceCoefficients k;
+  } cases[] = {
+      {"series L", {{5, -1e-6f}, {1}}},
+      {"series C", {{1, -5e-8f}, {0, -1e-9f}}},
+      {"parallel R", {{0, 2e-6f}, {1, -4e-10f}}},
+      {"parallel L", {{0, -2e-6f}, {1, -4e-10f}}},
+      {"parallel C", {{50}, {1, -1e-9f}}},
+  };
+  for (const auto& x : cases) {
+    EXPECT_FALSE(plainRlcCircuit(withCoefficients(x.k)).has_value()) << x.negative;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::description
